The write tests for the registry class say that the text decides the stored type and that the requested type does not matter. However, the percent-sign cases request only the expandable type before they write. A regression that stored percent text as plain because plain was requested would go unnoticed. Please cover requests for both text types, plain and expandable, and a number written while the expandable type is requested. Also cover a write that follows a read of the other text type, since a read replaces the requested type. The program's behaviour should not change.

The loop over the percent cases calls setValueType(platform::kRegExpandSz) before every write, and its comment says that the type asked for does not matter because the text decides. The loop proves only half of that statement. It shows that a request for the expandable type does not force that type onto plain text. It does not show that a request for the plain type leaves percent text expandable, because that request is never made there.

The gap lets a specific mistake through. Suppose setValue stored REG_EXPAND_SZ only when the text has a percent pair and the requested type is also expandable. With the present loop the second condition always holds, so that version would give the expected type for every text. For a text such as %A%\BIN, the request is 2 and the stored type is 2, and the test passes. Once the same text is also written with a request of 1, the faulty version stores type 1 where 2 is expected, and the check on stored.type fails.

The requested type matters in practice because callers do not always choose it themselves. A read takes over the stored type, as the check on valueType() after storedValue() shows for an expandable value. A Registry that reads one value and then writes therefore carries whatever type the read left behind. A tool that changes a variable probably does exactly this, so I want that sequence in a test of its own and not only an explicit setValueType call.

I run each text through both requests inside the existing loop and do not add a second table. The expected type and bytes belong to the text and are the same for both requests, so a copied table would only give two lists to keep in step. The expandable request stays, and the plain one joins it. Each pass gets its own SCOPED_TRACE with the requested type, so a failure names both the text and the request. The sequence of setting the type, setting the name, writing and reading the store moves into a fixture helper called writeAs, because the number case needs it too. The fixture's description at the top of the file should mention that helper.

For numbers, the present check expects 4096 to be stored as REG_SZ with the bytes 4096 and a terminating zero, but that write does not request a type just before it. I leave this check as it is, because it covers a number written without an explicit request. Next to it I write the same number under another name with the expandable type requested, and I expect the same type and bytes. The digits contain no percent sign, so the rule gives type 1 again.

The test of a read followed by a write has two cases, one in each direction. In the first, the store holds %A% as type 2; after the read, valueType() is 2, and writing C:\ORVANT\ must leave type 1 and that text with its terminating zero. In the second, the store holds C:\ORVANT\ as type 1, and writing %A%\BIN must leave type 2. I assert valueType() between the read and the write, because without that assertion the case could pass even if the read had left no type behind. The bytes are checked through readStored, so the result does not depend on whether a variable named A exists in the environment.

I limit the requests to REG_SZ and REG_EXPAND_SZ. The comment in the loop is worded more broadly, but what a request for a binary or DWORD type should mean for a text is a separate question, and I would have to check the implementation before fixing an answer in a test. The two text types are the ones between which the percent rule chooses, and they are enough to expose the mistake described above.

Nothing outside the tests has to change. StoredValue and readStored already provide the query result, the type and the bytes, and RegistryValue already accepts both a string and a std::uint32_t where these tests pass them. The new expectations rest on the rule that the present comment states, so they should hold for the program as it is. What they add is that both text requests are pinned, whether the type was set explicitly or left by a read.

@@ -3,7 +3,8 @@
  * from the text, reads turn each stored type back into a value and take over its type, and failed
  * writes raise a RegistryError with a fixed number, source and description. The fixture points one
  * Registry at kKey under the machine hive; readRaw stores raw bytes and reads them back through
- * it, and failedWrite returns the error a write must raise.
+ * it, writeAs requests a type, writes a value and returns what the store then holds, and
+ * failedWrite returns the error a write must raise.
  */
 #include "env_tool/Registry.h"
 
@@ -42,6 +43,15 @@
         store(kMachine, kKey, name, type, bytes);
         m_registry.setValueKey(name);
         return m_registry.value();
+    }
+
+    // Requests the type, writes the value through m_registry and returns what the store then holds.
+    test::StoredValue writeAs(std::uint32_t requested, const std::string& name, const RegistryValue& value)
+    {
+        m_registry.setValueType(requested);
+        m_registry.setValueKey(name);
+        m_registry.setValue(value);
+        return readStored(kMachine, kKey, name);
     }
 
     // raisedBy records a test failure if the write goes through.
@@ -72,14 +82,14 @@
     for (const auto& [text, type] : cases) {
         SCOPED_TRACE(text);
         // The type asked for does not matter: the text decides.
-        m_registry.setValueType(platform::kRegExpandSz);
-        m_registry.setValueKey("Sample");
-        m_registry.setValue(text);
-        const auto stored = readStored(kMachine, kKey, "Sample");
-        ASSERT_EQ(stored.result, platform::kErrorSuccess);
-        EXPECT_EQ(stored.type, type);
-        // Each stored value ends with a terminating zero, the empty text included.
-        EXPECT_EQ(stored.bytes, withNul(text));
+        for (const std::uint32_t requested : { platform::kRegSz, platform::kRegExpandSz }) {
+            SCOPED_TRACE(requested);
+            const auto stored = writeAs(requested, "Sample", text);
+            ASSERT_EQ(stored.result, platform::kErrorSuccess);
+            EXPECT_EQ(stored.type, type);
+            // Each stored value ends with a terminating zero, the empty text included.
+            EXPECT_EQ(stored.bytes, withNul(text));
+        }
     }
 }
 
@@ -99,6 +109,11 @@
     const auto number = readStored(kMachine, kKey, "Number");
     EXPECT_EQ(number.type, platform::kRegSz);
     EXPECT_EQ(number.bytes, "4096\0"s);
+
+    // Asking for the expandable type changes nothing: the digits hold no percent pair.
+    const auto requested = writeAs(platform::kRegExpandSz, "RequestedNumber", std::uint32_t(4096));
+    EXPECT_EQ(requested.type, platform::kRegSz);
+    EXPECT_EQ(requested.bytes, "4096\0"s);
 }
 
 TEST_F(VarsetRegistryTest, ReadReturnsEachTypeAsItsKindAndTakesOverTheType)
@@ -162,6 +177,33 @@
     EXPECT_EQ(m_registry.valueType(), platform::kRegExpandSz);
 }
 
+// A read leaves its type in the Registry, where the next write finds it as the requested one.
+TEST_F(VarsetRegistryTest, TypeTakenOverByAReadDoesNotDecideTheTypeOfTheNextWrite)
+{
+    struct Case
+    {
+        std::uint32_t readType;
+        std::string present;
+        std::string written;
+        std::uint32_t writtenType;
+    };
+    const Case cases[] = {
+        { platform::kRegExpandSz, "%A%", R"(C:\ORVANT\)", platform::kRegSz },
+        { platform::kRegSz, R"(C:\ORVANT\)", R"(%A%\BIN)", platform::kRegExpandSz },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        readRaw("Reused", c.readType, withNul(c.present));
+        ASSERT_EQ(m_registry.valueType(), c.readType);
+
+        m_registry.setValue(c.written);
+        const auto stored = readStored(kMachine, kKey, "Reused");
+        ASSERT_EQ(stored.result, platform::kErrorSuccess);
+        EXPECT_EQ(stored.type, c.writtenType);
+        EXPECT_EQ(stored.bytes, withNul(c.written));
+    }
+}
+
 TEST_F(VarsetRegistryTest, UnreadableValueGivesTheDefaultAndKeepsTheType)
 {
     m_registry.setValueKey("Absent");
